When an import stops because the file can no longer be read, or because the document is larger than an import takes, the user is told that the XML is not well-formed or gets some other parser complaint. That sends them looking for a fault in a good export. The message should give the real cause, with the line reached. A failed read must not count as a complete document, and a file that opens but whose first read fails should be treated like one that cannot be opened. Parser errors that carry no line should not claim "line 0", and a blank parser message should give the usual general wording.

feedParser() returns -1 in three different situations: the file stream goes bad, the count in feed.fed passes kMaxInputBytes, or the markup guard refuses a piece. The parser only learns that its input failed. The guard is the one cause that leaves a message, because its refusal() text can be asked for afterwards. Nothing outside the callback looks at the other two causes.

parseError() shows the effect. It asks the guard first and then falls back to firstError, and if that is empty too it says "The file is not well-formed XML." For a disk error or an oversized document, that sentence is simply wrong. If the parser does report something after its input has failed, firstError describes a consequence of the failure, such as a document that seems to end too soon, which is just as misleading. The KeePass import passes parseError() directly to its own failure message, so the user reads exactly this text.

The cause has to be recorded where it is known, in the feed. I give XmlFeed a small enum, Stop, with one value for each cause and None for a feed that is still running. An enum suits this better than a ready-made message, because the feed does not know which line the parser has reached and the guard already has its own text. The wording can then be built when parseError() is called, when both the cause and the reader are at hand.

I considered deriving the cause afterwards in parseError(), by looking at file.bad() and comparing fed with the limit again. That would work today, but it would repeat the conditions of the callback in a second place, and the two could drift apart. With a recorded cause, the decision is made once. It also lets feedParser() refuse further calls after the first failure, so a reader that asks again gets -1 again and the first cause is never replaced by a later one.

To keep the callback readable, I move the work of getting bytes into takeBytes(), which returns the cause and fills in the count. The order of the checks stays as it is: a bad stream first, then the size, then the guard. The return values for the parser stay the same as well, with 0 for the end of the input and -1 for a failure. Bytes that arrive in the same read as an error are still not handed over.

For the position I use xmlTextReaderGetParserLineNumber(), which the reader API already offers. Counting newlines in the feed would add another pass over every piece and would give the line of the last byte handed over, not the line the parser has reached. The parser may lag slightly behind the feed, so the number is approximate, but it tells the user how far the import got. It also keeps the documented "line N: what." form for both new messages.

toEnd() needs attention too. It currently accepts the document when firstError is empty and lastRead is 0, so it relies on the parser to turn every failed read into an error. Some versions of libxml2 probably treat a failed read very early in a short document as the end of the input and parse what they already have. I do not want the result to depend on that, so toEnd() also requires that the feed has not stopped. The import already calls toEnd() before it accepts a document and asks parseError() when it fails, so the true cause reaches the user there as well.

I leave next() alone. It could also return false as soon as the feed has stopped, but the parser may still hold nodes from bytes it received properly. Cutting those off would change which problem is found first when the content itself is also at fault. The check at the end is enough to keep an incomplete document from being accepted.

fromFile() has a related gap. It only checks that the open succeeded, although the class promises null when the file cannot be read at all. Some systems let a directory be opened as a file, and the failure only appears at the first read. A peek() after the open brings that read forward, and a bad stream then gives null. An empty file only sets the end-of-file state, so it still goes to the parser and gets the parser's own complaint. The next read on it delivers 0 bytes, just as before.

keepFirstError() has two smaller faults of the same kind. It always writes the line, even when the error has none, so a failure that does not belong to a place in the document comes out as "line 0: ...". It also applies its fallback wording only when the message pointer is null. A message made only of white space is trimmed to nothing and leaves just "line N: " with no explanation. I apply the fallback after trimming and leave out the prefix when the line is not positive. The stored text is still never empty, which matters because an empty firstError means that there was no error.

Take a file whose first 8192 bytes arrive and whose next read sets the bad state, with the parser at line 120. Under the present lines feedParser() returns -1, and if the parser adds nothing, the user sees "The file is not well-formed XML." Under the new lines stop becomes Unreadable, and the user sees "line 120: The file could not be read any further." For a parser error with line 0 and the message "Memory allocation failed\n", the present result is "line 0: Memory allocation failed." and the new one is "Memory allocation failed."

For size, the limit is 256 * 1024 * 1024 bytes, and the comparison is strictly greater, so a document of exactly that size still passes. One byte more sets TooLarge, and the message then says that the document is larger than the 256 MB that an import takes. I compute that number from kMaxInputBytes, so the text stays right if the limit moves. The message says "document" because text in memory goes through the same check.

The feed's cause keeps precedence over firstError, as the guard's refusal has today. In a rare case the parser could record a recoverable error and then meet a failed read within the same call, and the read failure would be the one shown. I accept that, because the import could not have finished in either case. A refusal by the guard still gives the guard's own text unchanged.

A test can pin the size case by giving fromMemory() a small element followed by enough spaces to go one byte past the limit, then checking that toEnd() is false and parseError() names the size. Another can call fromFile() on a directory and expect null, and on an empty file and expect a stream that finds no document element. An ordinary malformed document should still give its "line N: " message. A read that fails halfway is harder to provoke portably, so that path probably has to be checked by hand or with a special device.

@@ -1,8 +1,10 @@
 /*
  * Streams an XML document through libxml2's text reader: feedParser() hands it bytes from an
  * XmlFeed, counting them and passing each piece through the markup guard, and keepFirstError()
- * keeps the first error in firstError. Walking goes through next(), which also serves the node
- * skip() moved to, and eachNodeInside(), which stops at the end of the element at hand.
+ * keeps the first error in firstError. A feed that has to stop before the input's end keeps the
+ * cause in XmlFeed::stop, and parseError() gives that cause before anything the parser said.
+ * Walking goes through next(), which also serves the node skip() moved to, and eachNodeInside(),
+ * which stops at the end of the element at hand.
  */
 #include "XmlStream.h"
 
@@ -26,6 +28,10 @@
     std::string_view text;
     std::size_t fed = 0;
     XmlMarkupGuard markup;
+    // Why the feed gives no more bytes, other than that the input has ended.
+    enum class Stop { None, Unreadable, TooLarge, Refused };
+    // The first cause met; it stays, and nothing more is fed after it.
+    Stop stop = Stop::None;
 };
 
 namespace {
@@ -42,41 +48,78 @@
 
 const char* text(const xmlChar* chars) { return reinterpret_cast<const char*>(chars); }
 
-// Keeps the parser's first error as "line N: what."
+// "line N: what", or what alone when the line is not known (libxml2 gives 0 then).
+std::string atLine(int line, const std::string& what)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
+}
+
+// Keeps the parser's first error as "line N: what.", or as "what." when it belongs to no line.
 void keepFirstError(void* context, XmlError error)
 {
     auto& message = *static_cast<std::string*>(context);
     if (!message.empty() || !error || error->level < XML_ERR_ERROR)
         return;
-    std::string what = error->message ? error->message : "the XML is not well-formed";
+    std::string what = error->message ? error->message : "";
     while (!what.empty() && std::isspace(static_cast<unsigned char>(what.back())))
         what.pop_back();
     std::replace(what.begin(), what.end(), '\n', ' ');
-    if (!what.empty() && what.back() != '.' && what.back() != '!')
+    // A message of nothing but white space says no more than a missing one.
+    if (what.empty())
+        what = "the XML is not well-formed";
+    if (what.back() != '.' && what.back() != '!')
         what += '.';
-    message = "line " + std::to_string(error->line) + ": " + what;
-}
-
-int feedParser(void* context, char* buffer, int length)
-{
-    auto& feed = *static_cast<XmlFeed*>(context);
-    // For memory, this is at most what is left; for a file, given comes from what was read. A
-    // return of 0 tells the parser the input ended, and -1 makes it fail.
-    std::size_t given = std::min(static_cast<std::size_t>(length), feed.text.size());
+    message = atLine(error->line, what);
+}
+
+// Puts the next bytes, at most `length`, into `buffer` and their count into `given`, which is 0 at
+// the input's end. Returns what keeps them from the parser, or None.
+XmlFeed::Stop takeBytes(XmlFeed& feed, char* buffer, std::size_t length, std::size_t& given)
+{
     if (feed.file.is_open()) {
-        feed.file.read(buffer, length);
+        feed.file.read(buffer, static_cast<std::streamsize>(length));
         if (feed.file.bad())
-            return -1;
+            return XmlFeed::Stop::Unreadable;
         given = static_cast<std::size_t>(feed.file.gcount());
     } else {
+        given = std::min(length, feed.text.size());
         std::memcpy(buffer, feed.text.data(), given);
         feed.text.remove_prefix(given);
     }
     feed.fed += given;
     // A file that grew beyond what an import takes after its size was checked.
     if (feed.fed > kMaxInputBytes)
-        return -1;
-    return feed.markup.pass(std::string_view(buffer, given)) ? static_cast<int>(given) : -1;
+        return XmlFeed::Stop::TooLarge;
+    return feed.markup.pass(std::string_view(buffer, given)) ? XmlFeed::Stop::None : XmlFeed::Stop::Refused;
+}
+
+int feedParser(void* context, char* buffer, int length)
+{
+    auto& feed = *static_cast<XmlFeed*>(context);
+    std::size_t given = 0;
+    // The parser may ask again after a failure; the first cause then stands.
+    if (feed.stop == XmlFeed::Stop::None)
+        feed.stop = takeBytes(feed, buffer, static_cast<std::size_t>(length), given);
+    // A return of 0 tells the parser the input ended, and -1 makes it fail.
+    return feed.stop == XmlFeed::Stop::None ? static_cast<int>(given) : -1;
+}
+
+// Why the feed stopped, with the line the parser had reached; empty when it did not stop.
+std::string stopMessage(const XmlFeed& feed, int line)
+{
+    switch (feed.stop) {
+    case XmlFeed::Stop::None:
+        break;
+    case XmlFeed::Stop::Unreadable:
+        return atLine(line, "The file could not be read any further.");
+    case XmlFeed::Stop::TooLarge:
+        return atLine(line, "The document is larger than the " + std::to_string(kMaxInputBytes / (1024 * 1024)) +
+            " MB that an import takes.");
+    case XmlFeed::Stop::Refused:
+        // The guard names the line itself.
+        return feed.markup.refusal();
+    }
+    return {};
 }
 
 int closeFeed(void*) { return 0; }
@@ -122,7 +165,14 @@
 {
     auto feed = std::make_unique<XmlFeed>();
     feed->file.open(path, std::ios::binary);
-    return feed->file ? fromFeed(std::move(feed)) : nullptr;
+    if (!feed->file)
+        return nullptr;
+    // Some systems open what cannot be read, such as a directory; the first byte tells. An empty
+    // file only meets its end here, and is left to the parser.
+    feed->file.peek();
+    if (feed->file.bad())
+        return nullptr;
+    return fromFeed(std::move(feed));
 }
 
 std::unique_ptr<XmlStream> XmlStream::fromFeed(std::unique_ptr<XmlFeed> feed)
@@ -222,14 +272,17 @@
 {
     while (next()) {
     }
-    return firstError.empty() && lastRead == 0;
+    // The parser may take a failed read for the end of the input, so the feed has its say too.
+    return firstError.empty() && lastRead == 0 && feed->stop == XmlFeed::Stop::None;
 }
 
 std::string XmlStream::parseError() const
 {
-    // A refusal by the guard is what made the feed fail, so it is given before the parser's error.
-    if (!feed->markup.refusal().empty())
-        return feed->markup.refusal();
+    // When the feed stopped, the parser's error is at most a consequence of that, so the feed's
+    // cause is given first.
+    const std::string stopped = stopMessage(*feed, xmlTextReaderGetParserLineNumber(reader));
+    if (!stopped.empty())
+        return stopped;
     return firstError.empty() ? "The file is not well-formed XML." : firstError;
 }
 
